Transaction::parse accepts a CompactSize written in a longer form than its value needs, for example an input count of 1 spelled FD 01 00. Such a transaction parses without complaint, but serialize writes the count back in its short form, so the bytes that come out differ from the bytes that went in. Parsing should reject a transaction in which any count or length is not in its shortest form, just as it rejects truncated data. Transactions whose counts and lengths are already in the shortest form must parse as before, and serialized output must not change.

The comment at the top of the file promises that parsing, serializing and hashing agree on one byte layout. For CompactSize values that is only half true. appendCompactSize has exactly one spelling for each number, because it picks the form from the size of n. Reader::compactSize accepts several spellings, because it looks at the first byte, reads 2, 4 or 8 more bytes, and returns whatever they hold.

The cause is that the reader never relates the value to the width it was read from. When first is 0xFD it returns le(2) directly, and the other two markers work the same way with le(4) and le(8). A value below 0xFD behind the marker 0xFD is therefore returned as a perfectly good number, and ok() stays true. Nothing after that point can tell that the bytes were unusual.

Take an input count written as FD 01 00. Today first is 0xFD, le(2) gives 1, and the loop reads one input. If the rest of the transaction is well formed, parse returns it. When the same Transaction is serialized, appendCompactSize sees n = 1, which is below 0xFD, and writes the single byte 01. The result is two bytes shorter than the input, with no sign that anything was rewritten.

This matters to the callers. The BTC applet fills in scriptSig on a parsed transaction and returns tx->serialize(), so its host would get back a transaction laid out differently from the one it sent. The node used in the end-to-end tests also goes through Transaction::parse, so an encoder that produces long forms would pass there unnoticed. Rejecting the input is more useful than silently normalising it.

The place to check is compactSize itself. varBytes is take(compactSize()), and the input and output counts in parse call compactSize directly, so one check there covers counts and script lengths together. The witness counts probably take the same path, which is worth confirming. Checking in parse instead would mean repeating the test at each count, and it could not reach the lengths, because varBytes consumes them internally.

Another approach would be to serialize the finished Transaction and compare it with the input. That looks attractive because it states the property directly, but it is wrong for this format. An unsigned segwit transaction carries a single placeholder byte 00 for all its inputs, while serialize probably writes a witness count for each input. With two or more inputs the comparison would then reject a form that parse is meant to accept. It would also build a second copy of every transaction only to test a few bytes.

The reader needs the same limits that the writer uses: below 0xFD, up to 0xFFFF, up to 0xFFFFFFFF, and above that. I do not want a second copy of those comparisons, because a mismatch between them would make the reader reject what the writer produces. So I put them in one function, compactSizeWidth, which returns 0, 2, 4 or 8 as the number of bytes after the marker. appendCompactSize chooses its form from that result, and compactSize compares the width it found with it. The three marker bytes become named constants for the same reason.

In the new compactSize a first byte below kCompactMarker2 is returned as it stands, since a single byte is always the shortest form. Otherwise the marker gives the width, the value is read, and compactSizeWidth(n) must equal that width. For FD 01 00 the width is 2 and compactSizeWidth(1) is 0, so the read fails and returns 0. For FD 2C 01 the value is 300, compactSizeWidth(300) is 2, and 300 is returned as it is today.

The boundaries deserve exact values. FD FC 00 holds 252 and is rejected, because 252 fits in one byte, whereas FD FD 00 holds 253 and is accepted. FE FF FF 00 00 holds 65535 and is rejected, whereas FE 00 00 01 00 holds 65536 and is accepted. A marker FF is accepted only for values above 0xFFFFFFFF. These are the same points at which appendCompactSize changes form, so everything it writes reads back.

Truncation keeps its present outcome. If the bytes after a marker are missing, le returns 0 and ok() is already false. The width comparison then fails as well, since compactSizeWidth(0) is 0 and no marker has that width, so the function still returns 0 with ok() false. I do not need a separate branch for that case, but the comment should say so, because the interplay is easy to miss.

For the failure itself I use the reader's existing convention instead of an exception or an optional. Reader documents failure as sticky, and parse tests ok() in its loops and once more at the end. A small private fail() clears ok_ and returns 0, so an overlong count starts no loop. An overlong script length makes varBytes return empty, and the loop ends on the next test of ok(). The transaction then becomes std::nullopt through the final check, which callers already receive for truncated input.

Some comments become incomplete once there is a second way to fail. The one above Reader mentions only overruns, the one in the input loop speaks only of data running out, and the one before the final check names an overrun and trailing bytes. I bring each of them in line with the new rule, and the file comment now says that the shortest form is the only one accepted. Nothing in the signatures of parse or serialize changes.

On the writing side the output has to stay byte for byte the same. For 252 the width is 0 and the single byte FC is pushed. For 300 the width is 2, so FD is pushed and appendLe adds 2C 01. Larger values take the marker FE with 4 bytes or FF with 8, exactly as the present branches do. The sighash methods build on the same helpers, so their digests should stay as they are, and the existing digest tests are the natural guard for that.

A test should start from a small valid transaction and respell one field at a time: the input count, the scriptSig length, the output count and the output script length. Each variant should give std::nullopt, while the untouched transaction parses and serializes back to the same bytes. Scripts of 252, 253, 65535 and 65536 bytes should survive a round trip, which pins both sides of the first two limits. For a signed segwit transaction, an overlong witness count and an overlong item length are worth adding too.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes Bitcoin-format transactions and builds their signature digests and standard
  * output scripts. The append helpers write little-endian integers, CompactSize counts and
- * length-prefixed byte strings. Reader reads the same forms back, and Transaction::parse drives it
- * field by field. serialize and both sighash methods reuse the same helpers, so parsing,
- * serializing and hashing agree on one byte layout.
+ * length-prefixed byte strings. Reader reads the same forms back, accepting a CompactSize only in
+ * the shortest form, which is the one the helpers write, and Transaction::parse drives it field by
+ * field. serialize and both sighash methods reuse the same helpers, so parsing, serializing and
+ * hashing agree on one byte layout.
  */
 #include "bitcointx.h"
 
@@ -18,21 +19,37 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// CompactSize is one byte below FD; otherwise it is a marker byte followed by 2, 4 or 8
-// little-endian bytes. For example, 252 is FC and 300 is FD 2C 01.
+// CompactSize is one byte below FD; otherwise it is one of these marker bytes followed by 2, 4 or
+// 8 little-endian bytes. For example, 252 is FC and 300 is FD 2C 01.
+constexpr uint8_t kCompactMarker2 = 0xFD;
+constexpr uint8_t kCompactMarker4 = 0xFE;
+constexpr uint8_t kCompactMarker8 = 0xFF;
+
+// How many bytes follow the marker in the shortest form of n, or 0 when n is a single byte without
+// a marker: 252 gives 0, 253 gives 2 and 65536 gives 4. The writer chooses its form by this and
+// the reader checks what it finds against it, so both use the same limits.
+int compactSizeWidth(uint64_t n) {
+    if (n < kCompactMarker2) return 0;
+    if (n <= 0xFFFF) return 2;
+    if (n <= 0xFFFFFFFF) return 4;
+    return 8;
+}
+
+// Always writes the shortest form.
 void appendCompactSize(Bytes& out, uint64_t n) {
-    if (n < 0xFD) {
+    const int width = compactSizeWidth(n);
+    if (width == 0) {
         out.push_back(static_cast<uint8_t>(n));
-    } else if (n <= 0xFFFF) {
-        out.push_back(0xFD);
-        appendLe(out, n, 2);
-    } else if (n <= 0xFFFFFFFF) {
-        out.push_back(0xFE);
-        appendLe(out, n, 4);
+        return;
+    }
+    if (width == 2) {
+        out.push_back(kCompactMarker2);
+    } else if (width == 4) {
+        out.push_back(kCompactMarker4);
     } else {
-        out.push_back(0xFF);
-        appendLe(out, n, 8);
-    }
+        out.push_back(kCompactMarker8);
+    }
+    appendLe(out, n, width);
 }
 
 void appendVarBytes(Bytes& out, const Bytes& bytes) {
@@ -40,9 +57,10 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// Cursor over a borrowed buffer that must outlive it. Failure is sticky: once a read overruns,
-// ok() stays false and every later read returns 0 or empty. Callers therefore check ok() once at
-// the end rather than after each field.
+// Cursor over a borrowed buffer that must outlive it. A read fails when it overruns the buffer or
+// finds a CompactSize in a longer form than its value needs. Failure is sticky: ok() then stays
+// false and every later read returns 0 or empty. Callers therefore check ok() once at the end
+// rather than after each field.
 class Reader {
 public:
     explicit Reader(const Bytes& bytes) : bytes_(bytes) {}
@@ -59,13 +77,19 @@
         for (int i = 0; i < n; ++i) v |= static_cast<uint64_t>(bytes_[pos_++]) << (8 * i);
         return v;
     }
+    // Accepts only the shortest form, so that serializing the value gives the same bytes again.
+    // For example, FD 2C 01 is 300, but FD 01 00 fails because 1 fits in a single byte.
     uint64_t compactSize() {
-        // A marker whose following bytes are missing leaves ok() false and returns 0.
         const uint64_t first = le(1);
-        if (first == 0xFD) return le(2);
-        if (first == 0xFE) return le(4);
-        if (first == 0xFF) return le(8);
-        return first;
+        if (first < kCompactMarker2) return first;
+        int width = 8;
+        if (first == kCompactMarker2) width = 2;
+        if (first == kCompactMarker4) width = 4;
+        const uint64_t n = le(width);
+        // A marker whose following bytes are missing ends here too: le() has cleared ok() and
+        // returned 0, and no marker is the shortest form of 0.
+        if (compactSizeWidth(n) != width) return fail();
+        return n;
     }
     Bytes take(uint64_t n) {
         if (!has(n)) return {};
@@ -76,6 +100,11 @@
     Bytes varBytes() { return take(compactSize()); }
 
 private:
+    // Clears ok() for good and returns the 0 that a failed integer read gives.
+    uint64_t fail() {
+        ok_ = false;
+        return 0;
+    }
     // The subtraction cannot wrap, because pos_ only advances after a successful has() and so
     // never passes the size.
     bool has(uint64_t n) {
@@ -108,8 +137,9 @@
         tx.segwit = true;
     }
     const uint64_t inputs = r.compactSize();
-    // Testing ok() ends the loop as soon as the data runs out, so a large count read from
-    // truncated bytes adds no more entries.
+    // Testing ok() ends the loop as soon as a read fails, either because the data runs out or
+    // because a script length is not in its shortest form. A large count read from such bytes
+    // therefore adds no more entries.
     for (uint64_t i = 0; i < inputs && r.ok(); ++i) {
         TxIn in;
         in.prevHash = r.take(32);
@@ -138,7 +168,8 @@
         }
     }
     tx.lockTime = static_cast<uint32_t>(r.le(4));
-    // Both an overrun anywhere and bytes left after the lock time reject the transaction.
+    // An overrun or an overlong CompactSize anywhere rejects the transaction, and so do bytes left
+    // after the lock time.
     if (!r.ok() || !r.atEnd()) return std::nullopt;
     return tx;
 }
